Keep wrapped captions inside their place. Today a multi-line text is checked for height only, so a single word wider than the place sticks out at full size and is not reported as cut. When a text does have to be cut, its own line breaks are not counted as lines, so the result can have more lines than the place holds. Such a word should make the text shrink, then end in dots and count as cut. A cut text should start a new line at its own breaks, use the lines the place has room for and no more, and run the remainder together on the last one.

The multi-line half of Fit makes two promises: the text stays within the place, and cut says when something was left out. Both can fail. The first failure is in the fits lambda, which compares the height of the wrapped bounding rectangle with place.height() and ignores the width. The second is in CutToLines, which counts the lines of a QTextLayout that does not know about the line breaks in the text.

The width problem follows from Qt::TextWordWrap. It breaks only between words, so a word longer than the room stays whole and the bounding rectangle becomes wider than the room. Suppose the wanted font has a line spacing of 16, the place is 120 wide and 32 high, and the text is one word that measures 150. The height needed is about 16, so fits returns true for the wanted font. The word keeps its full size, runs 30 pixels past the place, and cut is false. Labels pass their text and size to Fit, and the cut flag probably decides whether they show the tooltip with the whole text, so the reader probably gets no hint either.

The break problem is less obvious. QFontMetrics treats a line feed as a break under TextWordWrap, but QTextLayout starts a new line by itself only at QChar::LineSeparator. CutToLines gives the text to QTextLayout with its line feeds in it, so they are wrapped over like ordinary characters. The line feeds are still in the text, however, and text.mid copies them into the result. One layout line can therefore turn into several painted lines.

Take "Open\nSave\nClose all windows" in a place 30 high, with a line spacing of 13 at the smallest font and no leading. Three lines need 39, so the text is cut, and 30 / 13 allows 2 lines. If the width holds everything up to "all", the first layout line is "Open\nSave\nClose all" and the second is "windows". The result has four lines where two were allowed. If the whole text fitted on the first layout line, the loop would stop early and the result would also end in a stray line feed.

For the breaks, I replace each line feed with QChar::LineSeparator in the copy that the layout receives. Each is a single character, so the start and length of every line still apply to the text as given, and the result can be taken from that text. Splitting the text at line feeds and running one layout per paragraph would also work, but it needs a line budget carried across paragraphs and offsets added back for the remainder. The substitution leaves the wrapping loop as it is.

With that, the example wraps to "Open", then "Save", and the budget of two is used up. The last allowed line keeps its present rule: it takes all of the remaining text, collapsed to single spaces and elided to the width. The result is "Open" above "Save Close all windows", with dots if that second line is too wide. I keep that rule because it shows as much of the text as possible, and it matches how a low place already turns breaks into spaces.

For the width, fits has to require both dimensions. The word of 150 then fails at the wanted font and the smaller sizes are tried, as already happens for a text that is too tall. At 0.80 it measures about 120, so it probably just fits there, give or take font rounding. A word of 200 still measures about 160 at 0.80, so it fits at no size, cut becomes true, and CutToLines has to shorten it. I considered breaking such a word anywhere with a different wrap mode, but that splits words at arbitrary letters without a hyphen. Dots are what this code already uses when shrinking is not enough.

CutToLines must therefore elide each line, since the long word can stand on any of them. elidedText returns a text that already fits unchanged, so I can call it for all lines without a separate width test. Since a text can now be cut although it has fewer lines than the place allows, I collect the lines in a QStringList and join them, which leaves no line feed at the end.

That new case also affects the line count. The bounding rectangle does not include leading below its last line, whereas place.height() / metrics.lineSpacing() charges for it. With a font that has leading, a text could pass the height check, fail on width, and then lose a line for no reason. Adding metrics.leading() to the height before dividing makes the two calculations agree. With a leading of zero the count is what it is today.

I separate the wrapping from the choice of what goes on each line. One helper returns the start and length of at most the allowed number of lines, and CutToLines turns them into text. Limiting the helper keeps a very long text from being laid out in full when only two lines are needed. A count of zero still produces an empty result. FitLine, which the buttons use, and the single-line branch of Fit need no change.

Tests should pin down a long word that fits after shrinking with cut false, and one that fits at no size, with cut true and a result no wider than the place. A long word followed by a short one should show dots on the first line and the short word on the second. For breaks, a cut text with several line feeds should give at most the allowed number of lines, and a blank line between two paragraphs should count as a line. Expected widths should be computed from QFontMetrics in the test, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Fits a caption into a size. The font is shrunk in 5% steps down to 80% of its wanted size, and
  * the text is elided if it still does not fit. A place tall enough for two lines gets word-wrapped
- * text; anything lower is set as one line with its breaks turned into spaces.
+ * text; anything lower is set as one line with its breaks turned into spaces. Wrapped text has to
+ * fit in height and in width. When it is cut, its own breaks are kept up to the last line, which
+ * runs the remaining text together.
  */
 #include "ui/desktop/layout/text_fit.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace lectern::desktop {
 
@@ -41,31 +45,48 @@
   return scaled;
 }
 
-// The lines that fit, the last of them ending in dots.
-QString CutToLines(const QString& text, const QFont& font, const QSize& place) {
-  QTextLayout layout(text, font);
+// One line of wrapped text, as a stretch of its characters.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// The first lines, at most that many, into which the text is wrapped at the width.
+std::vector<LineSpan> WrapLines(const QString& text, const QFont& font, int width, int lines) {
+  // QTextLayout breaks a line at a line separator but not at a line feed. Either is one
+  // character, so the spans hold for the text as it was given.
+  QTextLayout layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  const QFontMetrics metrics(font);
-  // A place lower than one line spacing gives no lines, and so an empty result.
-  const int lines = place.height() / metrics.lineSpacing();
-  QString result;
+  std::vector<LineSpan> spans;
   layout.beginLayout();
   for (int i = 0; i < lines; ++i) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(place.width());
-    if (i + 1 < lines) {
-      result += text.mid(line.textStart(), line.textLength()).trimmed() + u'\n';
-    } else {
-      // The last line takes all of the remaining text, collapsed to single spaces and elided to
-      // the width.
-      result += metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, place.width());
-    }
+    line.setLineWidth(width);
+    spans.push_back({line.textStart(), line.textLength()});
   }
   layout.endLayout();
-  return result;
+  return spans;
+}
+
+// The lines for which the place is tall enough, each of them elided to the width.
+QString CutToLines(const QString& text, const QFont& font, const QSize& place) {
+  const QFontMetrics metrics(font);
+  // The leading below the last line needs no room. A place too low for one line gives no lines,
+  // and so an empty result.
+  const int lines = (place.height() + metrics.leading()) / metrics.lineSpacing();
+  QStringList result;
+  for (const LineSpan& span : WrapLines(text, font, place.width(), lines)) {
+    // The last line there is room for takes all of the remaining text, collapsed to single spaces.
+    const bool more_room = result.size() + 1 < lines;
+    const QString line =
+        more_room ? text.mid(span.start, span.length).trimmed() : text.mid(span.start).simplified();
+    // Any line can hold a word wider than the place; a line that fits is left as it is.
+    result += metrics.elidedText(line, Qt::ElideRight, place.width());
+  }
+  return result.join(u'\n');
 }
 
 }  // namespace
@@ -97,11 +118,13 @@
   // The room is very tall so that only the width limits where lines wrap.
   const QRect room(0, 0, place.width(), 1 << 20);
   const auto fits = [&](const QFont& tried) {
-    return QFontMetrics(tried).boundingRect(room, Qt::TextWordWrap, fitted.text).height() <= place.height();
+    // Lines break only between words, so a single long word can be wider than the room.
+    const QSize needed = QFontMetrics(tried).boundingRect(room, Qt::TextWordWrap, fitted.text).size();
+    return needed.width() <= place.width() && needed.height() <= place.height();
   };
   fitted.font = LargestThatFits(font, fits);
-  // The fitted font may still be too tall for the place, in which case the text is cut to whole
-  // lines.
+  // The text may still be too tall or too wide for the place in the fitted font, in which case it
+  // is cut to whole lines, each elided to the width.
   fitted.cut = !fits(fitted.font);
   if (fitted.cut) fitted.text = CutToLines(fitted.text, fitted.font, place);
   return fitted;
